The hostile-input test promises a message or a correct picture, but a picture passes once it is 800 pixels wide and shows the first series' colour somewhere. A run that drops a row or takes the wrong X column can satisfy that. Where a case only writes ordinary data in an unusual way, its picture should have to match, pixel for pixel, the one drawn from the plain writing. Cover the byte-order mark, date separators, quoted numbers, carriage returns, piped input and columns chosen by name, plus a few more such spellings. A mismatch should say where the pictures differ.

The success branch of the test loop reads the PNG, expects a width of 800 and then scans for one pixel of the first series' colour, comparing the result with `c.drawn`. That proves that something was drawn in the right colour. It does not prove that the program understood the data, and that is the real question for input that is odd but legal.

The byte-order mark case shows the gap. Its text is the three mark bytes followed by `1,2` and `2,3`. Suppose the reader glued the mark to the first field, so that this field stopped being a number. The first row would then probably be taken as column names, and only the point (2, 3) would be left. A single marker in the series colour would still set `seen` to true, so the present checks would pass with half the data lost.

The case of columns chosen by name has the same weakness. With `t,a,b` and the rows `1,2,3` and `2,3,4`, `-x b -y a` means the points (3, 2) and (4, 3). If the program ignored `-x` and used `t`, it would draw (1, 2) and (2, 3) instead. That is also one rising line in the first colour, and the present checks cannot tell the two pictures apart.

I could store reference pictures or checksums, but they would tie this test to fonts, theme details and the rasteriser, and every intended change of look would break it. I could also probe pixels at computed positions, but then the test would have to know the axis layout. Neither belongs in a test about hostile input.

The program can serve as its own reference. Most of these cases are just another spelling of data that can be written plainly, so drawing the plain spelling with the same arguments must give the same picture. The comparison survives a change of theme, because both pictures change together. Its limit is that it cannot notice a mistake that affects both spellings equally, so the width and colour checks stay as they are.

I add a `plain` string at the end of `Case`, empty by default. Placing it last keeps the existing positional initializers valid, and an empty value means that no comparison takes place. Cases that use it are written with designated initializers, because otherwise each would have to spell out the file size and `drawn` just to reach the last member. The file already uses `starts_with` on strings, so it is built as C++20 and the syntax is available.

The plain run has to resemble the real one in everything except the spelling. It uses the same expanded arguments and the same `data.csv` and `out.png` paths, so a title or label taken from the file name would be equal on both sides. The `draw` lambda copies the case, replaces its text and runs it. The one deliberate difference concerns a case fed through a pipe: its reference reads the same text from a file on standard input, so the pipe case compares the two ways of delivering the bytes.

Order matters inside the loop. At the end of an iteration the data file is expected to have the size of `c.text`, and for failures the output must still hold `kEarlier`. If the plain run came after the real one, it would overwrite both files before those checks. I therefore draw the plain picture first and write `c.text` and `kEarlier` just before the real run, which means moving those two writes below the expansion of the arguments.

`draw` removes the output before it runs, so a picture left by an earlier run cannot be mistaken for a new one. It asserts status 0 and a readable PNG. Because a fatal assertion in a lambda leaves only the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with an empty reference and report a confusing size mismatch.

`Bitmap` has an equality operator, but a bare false would say very little about a picture with hundreds of thousands of pixels. `Difference` returns an empty string for equal pictures, the two sizes when they disagree, and otherwise the first differing pixel with the total count. If only the pixel at (10, 20) differs, it gives `first at (10, 20), 1 pixels in all`. A tiny count suggests a rendering detail, while a large one suggests that the axes or the line have moved.

An equality check is worthless if it can never fail. Before the loop I read the picture of the trivial run, whose data rises from 2 to 3, draw `1,2` and `2,1`, which falls, and assert that `Difference` is not empty. This guards against a comparison that always returns nothing and against a program that draws the same picture for any data.

The plain texts need care, since they must mean exactly the same thing. For dates I only swap the `T` and the space in the first two rows, because the existing case already uses both forms, and I leave the row with seconds and `Z` alone. For quoted fields I keep the quoted names, one of which contains a comma, and unquote only the numbers. For columns by name the plain file is `b,a` with `3,2` and `4,3`, so `a` remains the second column and the same `-x` and `-y` still apply. The unsorted scatter and the decimal commas get no reference: the first would assume that drawing order has no effect, and the second that a point is still accepted under `--decimal-comma`.

The new cases are spellings found in ordinary files: CR and LF together, no line end after the last row, blank lines before the data with a comment after it, spaces between fields, `1.0` and `2e0` for 1 and 2, and an empty Y value beside `nan`. I leave out a blank line between rows, because it might reasonably mean a gap in the line, and I do not want the test to settle that question. The missing-value case has two complete rows after the gap, so a line segment in the series colour is still there for the older check to find.

With the byte-order mark case the result is now clear. If the mark is skipped, both runs draw (1, 2) and (2, 3), and `Difference` gives an empty string. If the first row were lost, the reference would still contain both points, so the pictures would differ and the failure would name the first differing pixel. The cost is one more short run for each case that has a plain spelling, plus the falling line at the start. I expect the program to draw the same input identically each time, which these checks now rely on.

@@ -64,6 +64,9 @@
   Feed feed = Feed::File;
   rlim_t fileSize = RLIM_INFINITY;
   bool drawn = true;  // a picture shows the first series' colour
+  // The same data written plainly: drawn with the same arguments it gives the same picture,
+  // pixel for pixel. Empty: nothing to compare with.
+  std::string plain{};
 };
 
 struct Result {
@@ -197,6 +200,23 @@
   return text;
 }
 
+// Where two pictures differ, for a failure's message; "" when they are the same.
+std::string Difference(const kiv::gdi::Bitmap& a, const kiv::gdi::Bitmap& b) {
+  std::ostringstream text;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    text << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    return text.str();
+  }
+  long count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) text << "first at (" << x << ", " << y << ")";
+    }
+  if (count > 0) text << ", " << count << " pixels in all";
+  return text.str();
+}
+
 std::vector<Case> Cases() {
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string(
                                                              "1\0,\0"
@@ -232,10 +252,11 @@
       {"random bytes of a device", "", 1, "", {"/dev/urandom", "-o", "{out}"}},
       {"UTF-16 with a mark", utf16, 1, "UTF-16 text is not supported"},
       {"UTF-16 without a mark", utf16.substr(2), 1, "UTF-16 text is not supported"},
-      {"UTF-8 byte-order mark",
-       "\xEF\xBB\xBF"
-       "1,2\n2,3\n",
-       0},
+      {.name = "UTF-8 byte-order mark",
+       .text = "\xEF\xBB\xBF"
+               "1,2\n2,3\n",
+       .status = 0,
+       .plain = "1,2\n2,3\n"},
       {"control characters in a field", "1,2\n2,\x1b]0;owned\x07\x1b[2J\n", 1,
        "column 2: '\\x1b]0;owned\\x07\\x1b[2J'"},
       {"a 100 KB field", "1,2\n2," + std::string(100000, 'q') + "\n", 1, "qqq...' is not a number"},
@@ -276,14 +297,50 @@
       {"two million rows of one column", Rows(2000000, "1"), 0},
       {"300,000 rows of unsorted X", Unsorted(300000), 0, "", {"{data}", "-o", "{out}", "--kind", "point"}},
       // What users' files look like.
-      {"dates and times", "when,v\n2024-03-01T00:00,1\n2024-03-01 06:30,4\n2024-03-02T12:00:30.5Z,2\n", 0},
+      {.name = "dates and times",
+       .text = "when,v\n2024-03-01T00:00,1\n2024-03-01 06:30,4\n2024-03-02T12:00:30.5Z,2\n",
+       .status = 0,
+       .plain = "when,v\n2024-03-01 00:00,1\n2024-03-01T06:30,4\n2024-03-02T12:00:30.5Z,2\n"},
       {"unsorted scatter", "x,y\n5,1\n1,2\n3,9\n2,4\n", 0, "", {"{data}", "-o", "{out}", "--kind", "point"}},
-      {"quoted fields", "\"t, s\",\"say \"\"v\"\"\"\n\"1\",\"2\"\n2,3\n", 0},
+      {.name = "quoted fields",
+       .text = "\"t, s\",\"say \"\"v\"\"\"\n\"1\",\"2\"\n2,3\n",
+       .status = 0,
+       .plain = "\"t, s\",\"say \"\"v\"\"\"\n1,2\n2,3\n"},
       {"decimal commas", "x;y\n1,5;2,25\n2,5;3\n", 0, "", {"{data}", "-o", "{out}", "--decimal-comma"}},
-      {"lines ended by carriage returns", "x,y\r1,2\r2,3\r", 0},
+      {.name = "lines ended by carriage returns",
+       .text = "x,y\r1,2\r2,3\r",
+       .status = 0,
+       .plain = "x,y\n1,2\n2,3\n"},
+      {.name = "lines ended by CR and LF",
+       .text = "x,y\r\n1,2\r\n2,3\r\n",
+       .status = 0,
+       .plain = "x,y\n1,2\n2,3\n"},
+      {.name = "no line end after the last row", .text = "1,2\n2,3", .status = 0, .plain = "1,2\n2,3\n"},
+      {.name = "blank lines before, a comment after",
+       .text = "\n   \n1,2\n2,3\n\n# a note\n",
+       .status = 0,
+       .plain = "1,2\n2,3\n"},
+      {.name = "spaces between fields", .text = "1 2\n2 3\n", .status = 0, .plain = "1,2\n2,3\n"},
+      {.name = "numbers written at length",
+       .text = "1.0,2e0\n2.00,3.0\n",
+       .status = 0,
+       .plain = "1,2\n2,3\n"},
+      {.name = "an empty Y value is a missing one",
+       .text = "1,2\n2,\n3,1\n4,3\n",
+       .status = 0,
+       .plain = "1,2\n2,nan\n3,1\n4,3\n"},
       {"standard input", "1,2\n2,3\n", 0, "", {"-", "-o", "{out}"}, Feed::Stdin},
-      {"standard input through a pipe", "1 2\n2 3\n3 1\n", 0, "", {"-", "-o", "{out}"}, Feed::Pipe},
-      {"columns by name", "t,a,b\n1,2,3\n2,3,4\n", 0, "", {"{data}", "-o", "{out}", "-x", "b", "-y", "a"}},
+      {.name = "standard input through a pipe",
+       .text = "1 2\n2 3\n3 1\n",
+       .status = 0,
+       .args = {"-", "-o", "{out}"},
+       .feed = Feed::Pipe,
+       .plain = "1 2\n2 3\n3 1\n"},
+      {.name = "columns by name",
+       .text = "t,a,b\n1,2,3\n2,3,4\n",
+       .status = 0,
+       .args = {"{data}", "-o", "{out}", "-x", "b", "-y", "a"},
+       .plain = "b,a\n3,2\n4,3\n"},
       {"a column that is not there",
        "t,a\n1,2\n",
        1,
@@ -335,13 +392,32 @@
 
   // A trivial run: the memory every run takes anyway.
   std::ofstream(data, std::ios::binary) << "1,2\n2,3\n";
-  const Result base = RunProgram({"plot", data.string(), "-o", out.string()}, Case{}, data, dir_);
+  const std::vector<std::string> trivial{"plot", data.string(), "-o", out.string()};
+  const Result base = RunProgram(trivial, Case{}, data, dir_);
   ASSERT_EQ(base.status, 0) << base.err;
+
+  // Draws `text` the way the case `like` is run, but from a file where that one uses a pipe.
+  const auto draw = [&](const Case& like, const std::string& text, const std::vector<std::string>& args,
+                        kiv::gdi::Bitmap& picture) {
+    Case run = like;
+    run.text = text;
+    if (run.feed == Feed::Pipe) run.feed = Feed::Stdin;
+    fs::remove(out);
+    std::ofstream(data, std::ios::binary) << text;
+    const Result r = RunProgram(args, run, data, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_THROW(kiv::image::ReadPng(out.string(), picture));
+  };
+
+  // Other data give another picture: the comparisons below can fail.
+  kiv::gdi::Bitmap rising;
+  kiv::gdi::Bitmap falling;
+  ASSERT_NO_THROW(kiv::image::ReadPng(out.string(), rising));
+  ASSERT_NO_FATAL_FAILURE(draw(Case{}, "1,2\n2,1\n", trivial, falling));
+  ASSERT_NE(Difference(rising, falling), "");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(data, std::ios::binary) << c.text;
-    std::ofstream(out, std::ios::binary) << kEarlier;
     std::vector<std::string> args{"plot"};
     const std::vector<std::string> given =
         c.args.empty() ? std::vector<std::string>{"{data}", "-o", "{out}"} : c.args;
@@ -351,6 +427,14 @@
     };
     for (const std::string& a : given) args.push_back(expand(a));
 
+    // The plain picture comes first: the checks below need the case's own files.
+    kiv::gdi::Bitmap plain;
+    if (!c.plain.empty()) {
+      ASSERT_NO_FATAL_FAILURE(draw(c, c.plain, args, plain));
+    }
+
+    std::ofstream(data, std::ios::binary) << c.text;
+    std::ofstream(out, std::ios::binary) << kEarlier;
     const Result r = RunProgram(args, c, data, dir_);
     if (report)
       std::printf("%-44s status %2d  %6.3f s  %6.1f MiB (%+.1f)\n", c.name.c_str(), r.status, r.cpuSeconds,
@@ -383,6 +467,9 @@
         for (int x = 0; x < picture.Width() && !seen; ++x)
           seen = picture.GetPixel(x, y) == kiv::cli::PlotThemeSeriesColor(kiv::cli::PlotTheme::Clean, 0);
       EXPECT_EQ(seen, c.drawn) << "the first series' colour";
+      if (!c.plain.empty()) {
+        EXPECT_EQ(Difference(picture, plain), "") << "not the picture of the plainly written data";
+      }
     }
     EXPECT_EQ(fs::file_size(data), c.text.size()) << "the data file changed";
     for (const auto& entry : fs::directory_iterator(dir_))
